Faults in SSystemCalls can only be armed for the nth call of one chosen operation. A test that wants to fail a save at its first system call, then its second, and so on must know which operations run and how often. Let FailNth, ShortNth and BeforeNth accept eOperationCount as the operation, meaning the nth next call whatever its operation is. If such a fault meets one armed for that operation on the same call, actions from both must run, and a failure or short transfer must still apply, the operation's own taking precedence. Faults armed for a single operation alone must behave as today.

Take decides whether a wrapper has to fake something. It increments sCalls[inOperation], then looks in the armed list for a Fault whose mOperation equals inOperation and whose mCall equals that count. Every fault is therefore tied to one operation, and its position is measured only against other calls of that same operation. The order in which different operations follow one another is not recorded anywhere in this bookkeeping.

That is enough for a test that asks what happens when the first fsync fails. It is awkward for a test that wants to fail a whole sequence at each point in turn. STaskDocumentTest already arms FailNth(operation, 1, EIO) with an operation held in a variable, which reaches the first call of that operation. A second write or a third close needs its own count, and the test author has to find that count by studying the file layer. If the layer later makes one more call, the test silently misses it.

What I want is a count over all calls, so that a test can arm position 1, run the save, arm position 2, and continue until the armed fault is still pending after the run. The header cannot gain a new enumerator as part of this work, but eOperationCount is already there and is the one value that names no real operation. Using it to mean any operation keeps the three arming functions and their signatures as they are.

Today that value does not work. sCalls has exactly eOperationCount elements, so computing call in FailNth from sCalls[eOperationCount] indexes one past the end. Even if the stored position came out right, the fault could not fire, because Take compares mOperation with the operation its wrapper passes, and that is always a real one. So this extends the accepted values, and no existing caller can be relying on the old result.

The first part is one extra element in sCalls, at index eOperationCount, which holds the count of all calls together. The arming functions then need no new code: sCalls[inOperation] + std::max(inNth, 1u) gives the right position for the new value too. Clearing with fill(0) covers the extra element as well. I give the value a local name, kAnyOperation, so that Take does not read as if it were looking up the number of operations.

The second part is in Take, which has to increment both counts and look for a fault under each. Take FailNth(eOperationCount, 3, EIO) on a fresh state, followed by Open, Write and Fsync. Under the new code the total count goes 1, 2, 3, the fault has mCall 3, and Fsync gets true from Take and returns -1 with errno EIO. Under the present code the same three calls only raise the counts for eOpen, eWrite and eFsync to 1 each, no comparison matches, and the fault stays in the list.

One alternative is to arm one fault per operation at the same position and drop the rest once one fires. That gives the wrong position, since the third call overall is usually not the third call of its operation. Another is to keep a single lookup and test both conditions in one predicate. That finds only the first match, and if two faults fall on one call the other would stay in the list after its moment has passed. PendingFaults would then report it as never reached, and sArmed would stay true.

So two faults on one call need a definite rule. I take both out of the list before anything else happens, and then apply the operation's own fault first. If it is an action, it runs, and the fault armed for any operation still applies. If both want to fail or shorten the call, only one result can be returned, and the more specific one wins. For example, with BeforeNth(eFsync, 1, action) and FailNth(eOperationCount, 3, EIO), the sequence Open, Write, Fsync runs the action and then makes the fsync fail with EIO. This makes the comment that an action's call always proceeds unfaulted too strong, so I qualify it there and at Fault.

Removing both faults first also keeps nested behaviour sound. An action may arm further faults or make calls of its own, which can change the vector while it runs. The existing code handles this by moving the fault out and, if no other fault is armed, clearing sArmed and the counts before it calls the action. I keep that order: outFault and the second fault are separate objects, not references into the vector, so nothing dangles if the action arms something new.

ShortNth deserves a word, because a short count only means something to Read and Write. With eOperationCount, the nth call may be an open or a rename. The existing convention is that other operations make their real call and ignore the count, and I keep it: the fault is used up without effect. Waiting for the next read or write instead would mean that position n no longer refers to the nth call, which would spoil the stepping this is meant for.

For faults armed only on a real operation, the results stay the same. The lookup under kAnyOperation finds nothing, so an action still leads to false and a failure or short transfer still leads to true. The CLI test that raises SIGTERM before the first eFsync through BeforeNth takes that path. The additional cost is one increment and one more search of a short list, and only while sArmed is true.

A test should pin down the example with Open, Write and Fsync, checking that the first two succeed, the third gives EIO, and PendingFaults returns 0 afterwards. It should also cover the meeting of an action with a general failure, and that of two failures with different error codes, where the operation's own code must come back. A last case can step a general failure through a real save until the fault remains pending, with Reset between rounds.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 #endif
 
-// One armed fault, which fires on one call of one operation. With mIsShort false and no mAction,
-// the wrapper fails with mError. With mIsShort set, Read and Write transfer at most mCount bytes,
-// while every other wrapper just makes the real call. With an mAction, the action runs and then
-// the real call goes ahead.
+// One armed fault, which fires on one call of one operation, or on one call of whatever operation.
+// With mIsShort false and no mAction, the wrapper fails with mError. With mIsShort set, Read and
+// Write transfer at most mCount bytes, while every other wrapper just makes the real call. With an
+// mAction, the action runs and then the real call goes ahead, unless a second fault that falls on
+// the same call fails or shortens it.
 struct SSystemCalls::Fault {
+  // eOperationCount stands for any operation; it has a count of its own, over all calls.
   EOperation mOperation;
   // This is an absolute count per operation. For example, arming with inNth 2 while sCalls[eOpen]
   // is 4 stores 6.
@@ -38,7 +40,12 @@
 
 // Calls are counted only while some fault is armed; a fault is placed relative to the
 // count at the moment it is armed, so uncounted calls before that do not matter.
-std::array<unsigned long long, SSystemCalls::eOperationCount> sCalls{};
+// There is one count per operation and, at the end, one for all calls together.
+std::array<unsigned long long, SSystemCalls::eOperationCount + 1> sCalls{};
+
+// The value that arms a fault for the nth next call whatever its operation is. It is also the
+// index of the count of all calls. No wrapper passes it to Take.
+constexpr SSystemCalls::EOperation kAnyOperation = SSystemCalls::eOperationCount;
 
 } // namespace
 
@@ -51,7 +58,9 @@
 
 // inNth counts from the next call, and 0 is treated as 1. For example, with sCalls[eOpen] at 4 and
 // inNth 2, the sixth counted open fails. A fault already armed for the same operation and call is
-// replaced, so each call has at most one.
+// replaced. With eOperationCount as inOperation, the calls of all operations are counted together,
+// so a test can fail a sequence of calls at its first call, then at its second, and so on. A call
+// thus has at most two faults: one for its operation and one for any operation.
 void SSystemCalls::FailNth(EOperation inOperation, unsigned inNth, int inError) {
   std::vector<Fault> & faults = Faults();
   const unsigned long long call = sCalls[inOperation] + std::max(inNth, 1u);
@@ -61,7 +70,9 @@
 }
 
 // A count of 0 makes Read or Write report 0 bytes without reaching the system. Operations other
-// than eRead and eWrite ignore the count and make their real call.
+// than eRead and eWrite ignore the count and make their real call. The same holds when inOperation
+// is eOperationCount and the nth call is neither a read nor a write: the fault is then used up
+// without effect.
 void SSystemCalls::ShortNth(EOperation inOperation, unsigned inNth, std::size_t inCount) {
   std::vector<Fault> & faults = Faults();
   const unsigned long long call = sCalls[inOperation] + std::max(inNth, 1u);
@@ -70,7 +81,9 @@
   sArmed = true;
 }
 
-// The action runs just before the chosen call, which then proceeds unfaulted. The action may arm
+// The action runs just before the chosen call, which then proceeds. Only when one of the two faults
+// on a call was armed for its operation and the other for eOperationCount can the call still fail
+// or be shortened after an action, namely by the other fault. The action may arm
 // further faults, and these are placed relative to the count at that moment.
 void SSystemCalls::BeforeNth(EOperation inOperation, unsigned inNth, std::function<void()> inAction) {
   std::vector<Fault> & faults = Faults();
@@ -91,32 +104,55 @@
   sArmed = false;
 }
 
-// The call is counted before the search, so the first call after arming is count sCalls+1. The
-// result is true only when the wrapper must fake a failure or a short transfer; it is false when
-// there is no fault or an action ran.
+// The call is counted before the search, so the first call after arming is count sCalls+1. It is
+// counted for its operation and for all operations together, and a fault may wait at either count.
+// The result is true only when the wrapper must fake a failure or a short transfer; it is false
+// when there is no fault or only actions ran.
 bool SSystemCalls::Take(EOperation inOperation, Fault & outFault) {
   const unsigned long long call = ++sCalls[inOperation];
+  const unsigned long long anyCall = ++sCalls[kAnyOperation];
   std::vector<Fault> & faults = Faults();
-  const auto it = std::find_if(faults.begin(), faults.end(), [&](const Fault & f) {
-    return f.mOperation == inOperation && f.mCall == call;
-  });
-  if (it == faults.end())
+  const auto takeOut = [&faults](EOperation inKey, unsigned long long inCall, Fault & outTaken) {
+    const auto it = std::find_if(faults.begin(), faults.end(), [&](const Fault & f) {
+      return f.mOperation == inKey && f.mCall == inCall;
+    });
+    if (it == faults.end())
+      return false;
+    outTaken = std::move(*it);
+    faults.erase(it);
+    return true;
+  };
+  // Both leave the list now, so neither stays pending after its call has passed.
+  Fault anyFault{};
+  const bool hasOwn = takeOut(inOperation, call, outFault);
+  const bool hasAny = takeOut(kAnyOperation, anyCall, anyFault);
+  if (!hasOwn && !hasAny)
     return false;
-  outFault = std::move(*it);
-  faults.erase(it);
   // Keep counting while anything is armed; stop paying for it once everything happened.
   if (faults.empty()) {
     sArmed = false;
     sCalls.fill(0);
   }
-  // An action does not replace the call: false sends the wrapper on to the real system call.
-  if (outFault.mAction) {
-    // The action may make calls of its own; they are counted like any other.
-    const std::function<void()> action = std::move(outFault.mAction);
-    action();
-    return false;
-  }
-  return true;
+  // An action does not replace the call: by itself it leaves the result false, which sends the
+  // wrapper on to the real system call. It may make calls of its own; they are counted like any
+  // other.
+  bool isFaulted = false;
+  if (hasOwn) {
+    if (outFault.mAction)
+      outFault.mAction();
+    else
+      isFaulted = true;
+  }
+  // The fault of the operation itself wins when both would fail or shorten the call.
+  if (hasAny) {
+    if (anyFault.mAction) {
+      anyFault.mAction();
+    } else if (!isFaulted) {
+      outFault = std::move(anyFault);
+      isFaulted = true;
+    }
+  }
+  return isFaulted;
 }
 
 #ifdef _WIN32
